The platform tests cover where the program lies and how pages are mapped, but not the requests to stop. A mistake there could let Ctrl+C kill the game outright, or leave signals caught after the watching has ended. Please check for SIGINT, SIGTERM and SIGHUP that a watched signal only raises the stop flag, and that the handler in place before the watch gets the signal again afterwards. Also check that a fresh watch starts with the flag down, even after an old request. The tests must leave no trace for the tests that run after them.

The comment at the head of this file names two subjects: where the program lies, and the page mappings behind the SDL kit's large blocks. Stop requests are not among them, although they are part of the same interface. platform.h makes three promises about them. From watchStopRequests() on, SIGINT, SIGTERM and SIGHUP only raise the flag that stopRequested() reads. Watching clears that flag first. Finally, unwatchStopRequests() puts back whatever handled the signals before. Those promises are precise enough to test without knowing how the platform implements them.

The awkward part is that a failing test must not take the whole program down. If I simply raise SIGTERM and the watch does not work, the default action ends the process and the remaining tests never run. So I want a handler of our own in place before the watch starts. It serves two purposes: it keeps a signal that slips through from being fatal, and it is the "whatever handled them before" that unwatching has to restore. A small struct, EarlierHandler, installs it with std::signal and counts its runs.

I prefer this to a gtest death test or a child process. A child could show that an unwatched SIGTERM kills the process, but that only proves the default action came back, not a handler that someone had installed. Counting runs in the same process shows directly which handler got the signal, and std::raise returns only after the handler has run in the calling thread, so the checks need no waiting.

Take SIGTERM as an example. Under the present lines nothing here raises it, so a watch that never installed its handler would pass unnoticed. Under the new lines the flag reads false after the watch, std::raise returns 0, the flag reads true and timesRun() is still 0. After unwatchStopRequests() a second raise brings timesRun() to 1. If the watch did nothing, the first raise would reach our handler instead, and both the flag check and the zero count would fail. SIGINT and SIGHUP go through the same steps in the loop, with the signal number in the scoped trace.

Clearing needs a test of its own. The loop starts each round with the flag down, so it cannot show that a new watch drops an old request. The second test therefore raises SIGTERM under one watch, unwatches, watches again and expects the flag to be down. It then unwatches and raises once more, and the flag must stay down, because by then the signal no longer belongs to the platform.

The flag is process-wide, which makes it a hazard for other tests. The loop leaves it raised at the end of a round, and code elsewhere in the test program may well consult it; whether the kits do so still has to be checked. I do not want to depend on the answer, so the destructor of EarlierHandler watches and unwatches once, which clears the flag by the interface's own promise, and then puts the signal's earlier handler back. The tests use only EXPECT checks, so a failed check does not skip the unwatch call that follows it.

Some details follow from the signal rules. The counter is a volatile std::sig_atomic_t, which a handler may safely write, and timesRun() hands it to gtest as a plain int so that the comparison does not have to deal with a volatile type. I raise a signal only once during each watch, because the interface does not say in so many words what a second request does, and a platform might reasonably let that one through.

SIGHUP is a POSIX name, and on Windows the interface speaks of Ctrl+C and a closing console, which std::raise probably does not imitate. These checks therefore suit a POSIX build of the tests. Besides the tests and their helper, the file needs the csignal header, and its opening comment has to mention the requests to stop, since it would otherwise no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The platform file this build compiled (kit/platform/platform.h): where the program
-// lies, and the page mappings behind the SDL kit's large blocks.
+// lies, the page mappings behind the SDL kit's large blocks, and the requests to stop.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Handles a signal before the platform watches it: counts its runs, and keeps a
+// signal the platform lets through from ending the test program.
+struct EarlierHandler {
+    explicit EarlierHandler(int signalNumber) : number(signalNumber) {
+        runs = 0;
+        before = std::signal(number, [](int) { runs = runs + 1; });
+    }
+    ~EarlierHandler() {
+        platform::watchStopRequests();  // clears the flag for the tests after this one
+        platform::unwatchStopRequests();
+        std::signal(number, before);
+    }
+    EarlierHandler(const EarlierHandler&) = delete;
+    int timesRun() const { return runs; }
+
+    const int number;
+    void (*before)(int) = SIG_DFL;
+    static inline volatile std::sig_atomic_t runs = 0;
+};
 
 TEST(Platform, TheExecutableIsThisTestProgram) {
     const fs::path exe = platform::executablePath();
@@ -89,4 +110,32 @@
     }
 }
 
+TEST(Platform, AWatchedStopRequestOnlyRaisesTheFlag) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        const EarlierHandler earlier(number);
+        platform::watchStopRequests();
+        EXPECT_FALSE(platform::stopRequested());
+        EXPECT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(platform::stopRequested());
+        EXPECT_EQ(earlier.timesRun(), 0);
+        platform::unwatchStopRequests();
+        EXPECT_EQ(std::raise(number), 0);  // the earlier handler's again
+        EXPECT_EQ(earlier.timesRun(), 1);
+    }
+}
+
+TEST(Platform, WatchingAgainForgetsAnOldStopRequest) {
+    const EarlierHandler earlier(SIGTERM);
+    platform::watchStopRequests();
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(platform::stopRequested());
+    platform::unwatchStopRequests();
+    platform::watchStopRequests();
+    EXPECT_FALSE(platform::stopRequested());
+    platform::unwatchStopRequests();
+    EXPECT_EQ(std::raise(SIGTERM), 0);  // no longer watched: the flag stays down
+    EXPECT_FALSE(platform::stopRequested());
+}
+
 }  // namespace
